The table rows of the omission statistics are not fully checked when the chosen range is only part of the history. The row number, the theoretical share and the full-history share go unverified there, so a share taken over the wrong number of draws could go unnoticed. Please have the tests cover these cells for every feature, and add a small hand-worked example with a range inside the history.

The randomized loop compares each row from FillList with the slower per-value functions. Its assertions cover the full-history count in cell 6, the two omissions in cells 8 and 9, and the range share in cell 3, which is divided by 30.0. Cell 7, the full-history share, has no assertion beside them, and neither do the row number in cell 0 and the theoretical share in cell 4. Cell 7 matters most, because it is the one share whose base is the whole history. A FillList that divided the right full count by the length of the range would satisfy all four of those assertions.

I extend that loop because it already runs over every feature with two lists of different lengths. Cell 7 is compared with the full count divided by 2000.0, the length of the history it builds, and formatted with LostShareText just as cell 3 is. Cell 4 is compared with the text of the object's own Theory, and cell 0 with the index plus one. The alternative is to recompute these cells in a separate randomized test, but that would repeat the same setup for no extra coverage.

The loop takes its expected counts and omissions from the class under test, so I also want an example that a reader can work out by hand. I choose 奇号个数 with the draws 1357913, 2468024, 1357913 and 1234567, whose odd counts are 7, 0, 7 and 4. The range is the middle two draws. For the value 7 the range share is one of two and the full share is two of four, so both cells read 50. If the full count were divided by the range length, cell 7 would read 100 instead. The loop as it stands does not look at that cell, whereas the new expectation of 50 fails on it.

The other values cover the boundaries. The value 0 has a range share of 50 and a full share of 25, with omissions of 1 and 2. The value 4 occurs only in the newest draw, outside the range, so its range share is 0 with an omission of 2, while its full share is 25 with an omission of 0. The value 1 never comes, so its omissions are the lengths of the two lists, 2 and 4. Swapping the two lists would therefore change the expected cells.

Formatting precision needs some care. Lists of two and four draws give shares that are exact in binary, and so is the theoretical 12.5, so the deviations of 37.5 and -12.5 carry no rounding noise. In the loop I leave the deviation alone, because subtracting nearly equal numbers can expose a last-digit difference that depends only on the order of operations. The full shares there are multiples of 0.05, so rounding to 15 significant digits hides such noise. Only test code changes, and every existing assertion stays.

@@ -128,6 +128,29 @@
   EXPECT_EQ(rows[0][8], "2");
 }
 
+TEST(CodeLost, RowsOfARangeInsideAllDraws) {
+  const auto s = Make("奇号个数");
+  // The draws have 7, 0, 7 and 4 odd digits; the range is the middle two.
+  const TLostDraws all = {"1357913", "2468024", "1357913", "1234567"};
+  const TLostDraws range(all.begin() + 1, all.begin() + 3);
+  const std::vector<TLostRow> rows = s->FillList(all, range);
+  ASSERT_EQ(rows.size(), 8u);
+  // One of the two draws of the range and two of all four: each share has its own base.
+  EXPECT_EQ(rows[7], (TLostRow{"8", "7", "1", "50", "12.5", "37.5", "2", "50", "0", "1"}));
+  // Never came: each omission is the length of its own list.
+  EXPECT_EQ(rows[1], (TLostRow{"2", "1", "0", "0", "12.5", "-12.5", "0", "0", "2", "4"}));
+  // The same single draw is half of the range but a quarter of all draws.
+  EXPECT_EQ(rows[0][3], "50");
+  EXPECT_EQ(rows[0][7], "25");
+  EXPECT_EQ(rows[0][8], "1");
+  EXPECT_EQ(rows[0][9], "2");
+  // Four odd digits came only in the newest draw, which is outside the range.
+  EXPECT_EQ(rows[4][3], "0");
+  EXPECT_EQ(rows[4][7], "25");
+  EXPECT_EQ(rows[4][8], "2");
+  EXPECT_EQ(rows[4][9], "0");
+}
+
 TEST(CodeLost, NothingToCountIsAnError) {
   const auto s = Make("号码和值");
   // One empty list is enough to fail, whichever of the two it is.
@@ -166,6 +189,10 @@
       EXPECT_EQ(rows[i][8], std::to_string(s->GetLost(v, range))) << k.Name << " " << v;
       EXPECT_EQ(rows[i][9], std::to_string(s->GetLost(v, all))) << k.Name << " " << v;
       EXPECT_EQ(rows[i][3], LostShareText(s->GetShotCount(v, range) / 30.0 * 100)) << k.Name << " " << v;
+      // The base of this share is the length of all, not of the range.
+      EXPECT_EQ(rows[i][7], LostShareText(s->GetShotCount(v, all) / 2000.0 * 100)) << k.Name << " " << v;
+      EXPECT_EQ(rows[i][0], std::to_string(i + 1)) << k.Name << " " << v;
+      EXPECT_EQ(rows[i][4], LostShareText(s->Theory)) << k.Name << " " << v;
     }
   }
 }
